At the end of a run, the benchmark names the slowest first page and prints its statement and SQLite's query plans. The title-click sorts get no such summary, although the run times them as well. Anyone who wants to know which sort is worst has to search the result table, and then has to work out the plan by hand.

Please have the run also name the slowest sort by amount, with our time, SQLite's time, the statement and the plan SQLite uses for that order. The first-page summary should stay as it is. A run that times no sort should print nothing about sorts.

The closing summary comes from `printWorst`, which takes the entry of `firstPages` with the largest `ours`, prints its label with our time and SQLite's, and hands its statement to `printPlan`. Nothing else feeds that summary. `movementSort` and `billSort` measure a click on a title, set their counters and return, so their figures and statements are gone when the run ends. If only the sort benchmarks are selected, `firstPages` is empty, `printWorst` returns at once and the run closes without any summary.

The two sort functions already hold what a summary needs. Each has the total of our milliseconds, the engine's figure from `sqliteSorted` and a way to obtain the statement. What is missing is a place to keep them and a way to explain the right SQL. I add a second map of `Figure`, named `sorts`, next to `firstPages`, and each sort function stores its mean, the engine time and its statement there under a label built like the first-page ones.

I keep the maps separate instead of putting the sorts into `firstPages`. A first page and a sort through the whole result are different amounts of work, so a single ranking would mix them: one slow sort would hide the slowest first page, which is the figure the summary gives today. With two maps, each kind gets its own maximum.

The plan needs more care. `printPlan` explains two texts, the statement in its own order and a count over it. Those suit a first page, because the page and the footer are what it waits for. For a sort they would mislead: the statement's own order may well be served by an index, while an order by 金额 may need a temporary sort, and that step is exactly what a maintainer wants to see. So for a sort, the text to explain is the one `sqliteSorted` times, which selects everything from the statement without its order and orders it by the field.

That text is built inline inside `sqliteSorted` at present. I move it into a small helper, `sortedSql`, which both the timing and the plan call. Writing the string out a second time in `printPlan` would work today, but the two copies could drift apart, and the printed plan would then no longer belong to the printed time. The timed SQL itself stays the same, so the `sqlite_ms` counter of the sorts keeps its meaning.

To tell `printPlan` which case it has, `Figure` gains a `sortField` that is empty for a first page. The existing first-page records can keep giving three values, since the new member has a default initializer and comes last. A flag would say less, because the field name is needed to build the SQL anyway. `printPlan` then picks its texts by whether the field is empty, and the loop that prints each plan is the same for both kinds.

For example, suppose the ledger gives two sorts with means of 850.0 ms and 420.0 ms, and SQLite needs 600.0 ms for the first of them. Under the present code neither appears after the table. Under the new code the run ends with "slowest sort: ", the label of the first, and then "850.0 ms (SQLite alone 600.0 ms)", followed by the statement and one plan, that of `select * from (...) order by "金额"`. If the slowest first page takes 30.0 ms, its line still begins with "slowest first page: " and is still followed by two plans, because its `sortField` is empty.

`printWorst` becomes a function of a heading and a map, called once for the first pages and once for the sorts. It still returns early on an empty map, which covers a run restricted to one kind: the other kind prints nothing, not even a heading. It also still clears the map it has printed. Both calls stay before the three grid queries are closed, where the single call stands now, so the connection used for the plans is in the same state as before.

For the bills, the sort is timed on the receivables list only, so the record holds the receivables statement and the summary explains what was measured. `billSort` does not keep its statement in a variable, so I build it again from `bills->filter()` when storing the record. The loop only clicks the query button and a title, so the filter should be the same as the one the engine time was taken with. `billFirstPage` probably records its statement in much the same way.

This is a tool run by hand, so the check is a reading of its output. A full run should end with both summaries, a run filtered to `sort_by_amount` with only the sort summary, and a run filtered to `first_page` with only the first-page one. In the sort summary, the text after "plan of:" should end with the order by 金额, and the label should match the sort benchmark with the largest mean in the table.

@@ -111,20 +111,32 @@
     });
 }
 
+// The statement's rows ordered by `field` instead of its own order, in SQLite's SQL.
+QString sortedSql(const store::Statement& statement, const QString& field) {
+    return QStringLiteral("select * from (%1) order by \"%2\"")
+        .arg(withoutOrder(statement.textFor(store::Dialect::Sqlite)), field);
+}
+
 // SQLite's own time for stepping through every row of the statement ordered by `field`.
 double sqliteSorted(const store::Statement& statement, const QString& field) {
     return bestOfThree([&] {
-        Raw sorted(
-            QStringLiteral("select * from (%1) order by \"%2\"").arg(withoutOrder(statement.textFor(store::Dialect::Sqlite)), field),
-            statement.bindings());
+        Raw sorted(sortedSql(statement, field), statement.bindings());
         sorted.step();
     });
 }
 
-void printPlan(const char* what, const store::Statement& statement) {
+// The plans behind a figure: for a first page (no `sortField`) those of the statement and of the count over it,
+// for a sort that of the statement in the order of `sortField`.
+void printPlan(const char* what, const store::Statement& statement, const QString& sortField) {
     std::printf("%s\n  %s\n", what, statement.jetText().toUtf8().constData());
-    for (const QString& sql : {statement.textFor(store::Dialect::Sqlite),
-                               QStringLiteral("select count(*) from (%1)").arg(withoutOrder(statement.textFor(store::Dialect::Sqlite)))}) {
+    QStringList explained;
+    if (sortField.isEmpty()) {
+        const QString text = statement.textFor(store::Dialect::Sqlite);
+        explained << text << QStringLiteral("select count(*) from (%1)").arg(withoutOrder(text));
+    } else {
+        explained << sortedSql(statement, sortField);
+    }
+    for (const QString& sql : explained) {
         Raw plan(QStringLiteral("explain query plan ") + sql, statement.bindings());
         std::printf("  plan of: %s\n", sql.toUtf8().constData());
         for (const QString& line : plan.plan())
@@ -189,8 +201,10 @@
     double ours = 0;
     double sqlite = 0;
     store::Statement statement;
+    QString sortField = {}; // the column a title click sorted by; empty for a first page
 };
 std::map<std::string, Figure> firstPages;
+std::map<std::string, Figure> sorts;
 
 void report(benchmark::State& state, double total, double engine) {
     const double mean = total / double(state.iterations());
@@ -234,6 +248,8 @@
     }
     report(state, total, engine);
     state.counters["rows"] = DM1.ADOQuery14.rowCount();
+    sorts["movement " + movementLabel(mask)] = {total / double(state.iterations()), engine, statement,
+                                                QStringLiteral("金额")};
 }
 
 // Both lists of the bill query: two statements, two grids.
@@ -276,6 +292,9 @@
     }
     report(state, total, engine);
     state.counters["rows"] = DM1.ADOQuery6.rowCount();
+    sorts["bills " + std::string(billLabels[which])] = {
+        total / double(state.iterations()), engine,
+        reports::billStatement(reports::BillTable::Receivables, bills->filter()), QStringLiteral("金额")};
 }
 
 // A grid query opened on `statement` and its first page read, as a grid shows it.
@@ -369,15 +388,17 @@
             3);
 }
 
-void printWorst() {
-    const auto worst = std::max_element(firstPages.begin(), firstPages.end(),
+// Names the slowest of `figures` with its statement and plans, then forgets them; prints nothing when none was
+// measured.
+void printWorst(const char* what, std::map<std::string, Figure>& figures) {
+    const auto worst = std::max_element(figures.begin(), figures.end(),
                                         [](const auto& a, const auto& b) { return a.second.ours < b.second.ours; });
-    if (worst == firstPages.end())
+    if (worst == figures.end())
         return;
-    std::printf("\nslowest first page: %s, %.1f ms (SQLite alone %.1f ms)\n", worst->first.c_str(), worst->second.ours,
+    std::printf("\nslowest %s: %s, %.1f ms (SQLite alone %.1f ms)\n", what, worst->first.c_str(), worst->second.ours,
                 worst->second.sqlite);
-    printPlan("statement and plans:", worst->second.statement);
-    firstPages.clear();
+    printPlan("statement and plans:", worst->second.statement, worst->second.sortField);
+    figures.clear();
 }
 
 // Each filter column first, then the report's order and the summed amount, so a filtered list comes in order
@@ -425,7 +446,8 @@
 
         registerAll(tryIndexes ? "+indexes" : "");
         benchmark::RunSpecifiedBenchmarks();
-        printWorst();
+        printWorst("first page", firstPages);
+        printWorst("sort", sorts);
         DM1.ADOQuery6.close();
         DM1.ADOQuery7.close();
         DM1.ADOQuery14.close();
